When a sound goes from four-channel mixing to two-channel mixing and back, the second output pair does not fade in. It was silent during the two-channel blocks, yet the first four-channel block starts it at the gain left over from the earlier four-channel mix, which is an audible step. That pair should rise from silence over the usual fade. The mixing code also needs a rewrite: a gain change walks every channel twice, and the mixing arithmetic is repeated in several places. Apart from that second pair, the mixed output must stay the same.

The fault sits in how a gain change is mixed. Both MixPair and Process2 call MixChannel with ramp 1 to fade out whatever m_gains holds, then recompute the gains, then call MixChannel with ramp 2 to fade in the new values. This is only right if m_gains describes what each output really played in the previous mix. For the second pair in Process2, that assumption can fail.

MixPair writes to a.left and a.right with gain indices 0 and 1, and it ends by setting kLastMixTwo and clearing kLastMixFour. ComputeGains2 serves two outputs, and I rely on it leaving entries 2 and 3 alone. After a four-channel mix followed by a two-channel one, those two entries therefore still hold the old four-channel gains, although nothing was sent to the second pair.

The next Process2 sees kLastMixTwo and takes the fading branch, which is the right decision. It then fades out all four entries of m_gains, including the two that have not been heard since the earlier four-channel mix. The second pair jumps from silence to its old gain at frame 0, so the fade that should hide the switch causes a step there.

Some numbers make it concrete. Suppose all four gains were 0.333 in the last four-channel mix, a two-channel mix followed, and the new four-channel gains are again 0.333. The rate is 44100 Hz, so r is 128 when the call has at least 128 frames, and the send buffer holds a constant 0.5. Today b.left gets 0.333 times 0.5, about 0.167, at frame 0 and stays there, because the two fades add up to a constant. That pair has no fade at all.

With the new code the starting gain for b.left is 0. Frame 0 contributes 0, frame 64 contributes half of the final value, about 0.083, and from frame 128 on the full 0.167 is reached. The first pair still starts from entries 0 and 1, which the two-channel mix did use, so its cross-fade is unchanged.

The smallest remedy would be to zero entries 2 and 3 of m_gains when a two-channel mix finishes. I prefer not to, because GetGains exposes that array, and a caller reading it after a two-channel mix would see different values. The starting gains matter only for one cross-fade, so a local array in Process2 is the better place for them. It also puts the rule next to the flag that decides it.

Once the starting gains are explicit, the two passes have no reason to exist. They are there because MixChannel reads its gain from m_gains, so the fade-out must finish before the gains are recomputed. If I copy the old gains first, I can recompute and then run a single pass with both the old and the new gain of a channel. It also removes the awkward rule that the second pass must always accumulate, whatever the filled word said.

The same arithmetic is also spread over several places. MixChannel has the plain, fade-out and fade-in forms and tests the ramp, the accumulate word and the readable limit for each frame. Process2 then writes the plain form out again for the frames after r, with its own readable test. MixPair and Process2 each repeat the choice between mixing at a non-zero level and clearing an empty channel. I want one loop that takes the gain law as a parameter, with small functions for the steady and the changing mix on top of it.

The order of additions matters if the other results are to stay as they are. The present sequence computes the existing sample plus the fade-out value, then adds the fade-in value. The single-pass expression is base plus the first term plus the second term, evaluated from left to right, so it does the same additions in the same order. Adding the sum of both terms to the base instead could round differently. When a channel is overwritten, base is 0, which leaves the first term's value alone.

A four-frame example checks the unaffected case. With an old gain of 1, a new gain of 0.5, a send signal of 1 and an empty pair, the present fade-out writes 1, 0.75, 0.5 and 0.25, and the fade-in adds 0, 0.125, 0.25 and 0.375. The result is 1, 0.875, 0.75 and 0.625. The single pass gives the same four numbers, because each frame combines the same two weighted values.

Frames beyond the send buffer count as silence today, because the source is taken as 0 there. I can leave such frames untouched when the channel is added to, and fill them with zeros when it is overwritten. For finite gains this gives the same values. When Process2 splits a call at r, the remaining part must begin at the smaller of r and the readable count, so that a fade longer than the send buffer does not push the source pointer past its end.

MixChannel has to keep its signature and its results, since the voice source tests call it directly with ramps 0, 1 and 2. A fade-out is a cross-fade whose new gain is 0, and a fade-in is one whose old gain is 0, so it can use the same function. Any other ramp value still gives the plain mix. The mixing paths no longer need MixChannel, but it remains a valid way to mix one channel.

The fade lengths stay different on purpose. MixPair fades over all the frames of its call, while Process2 fades over at most one block of the sound's rate and applies the new gains in full afterwards. One helper covers both if it takes the fade length: MixPair passes frames, which leaves an empty remainder. The filled words are still read before mixing and set to 1 afterwards. The comment at the top of the file says the gains are recomputed between the two fades, so it has to change as well.

A test should run Process2, then render and run Process1, then render and run Process2 again, with a constant signal and empty output pairs. It should check that b.left and b.right are 0 at frame 0, rise during the fade and reach the new gain at frame r. A second case should change only the level between two four-channel mixes and check that the second pair still starts from its old gain. It is also worth comparing a pair that already holds sound with an empty one, because both go through the new loop.

@@ -3,8 +3,8 @@
  * buffer for the reverb and into the caller's output, then raises kRendered; a later Process1,
  * Process2 or ReadStereo mixes that buffer into two or four channels and clears the flag, so a
  * rendered block is mixed at most once. The level, direction and volume setters only record values
- * and raise kGainsStale; the next mix recomputes the gains between fading out the old ones and
- * fading in the new. Init must come before the filter setters and before Start, because it clears
+ * and raise kGainsStale; the next mix recomputes the gains and cross-fades in one pass from those
+ * last heard to the new. Init must come before the filter setters and before Start, because it clears
  * the filters and the running flag.
  */
 #include "driver/engine/context/voice_source.h"
@@ -23,6 +23,76 @@
 // The direction terms of the four gains cancel in their sum, so with this factor they add up to
 // about 1.332 times the level in any direction.
 constexpr float kQuarter = 0.333f;
+
+// What one mix takes from the send buffer: readable samples, then silence up to frames.
+struct SendSpan {
+    const float* samples;
+    ULONG readable;
+    ULONG frames;
+};
+
+// One output channel of a mix: added to when accumulate is non-zero, otherwise overwritten.
+struct MixTarget {
+    float* samples;
+    ULONG accumulate;
+};
+
+// Runs law over one output channel. law gets the value to add to, the send sample and the index
+// of the frame. The silent frames leave a channel that is added to as it is and clear one that is
+// overwritten.
+template <typename Law>
+void MixFrames(const SendSpan& send, const MixTarget& target, Law law) {
+    float* destination = target.samples;
+    if (target.accumulate != 0) {
+        for (ULONG i = 0; i < send.readable; ++i)
+            destination[i] = law(destination[i], send.samples[i], i);
+        return;
+    }
+    for (ULONG i = 0; i < send.readable; ++i)
+        destination[i] = law(0.0f, send.samples[i], i);
+    std::fill(destination + send.readable, destination + send.frames, 0.0f);
+}
+
+void MixPlain(const SendSpan& send, float gain, const MixTarget& target) {
+    MixFrames(send, target,
+              [gain](float base, float source, ULONG) { return base + gain * source; });
+}
+
+// Over four frames the weights of from are 1, 0.75, 0.5, 0.25 and those of to are 0, 0.25, 0.5,
+// 0.75. They add up to 1, so equal old and new gains leave the signal unchanged.
+void MixFade(const SendSpan& send, float from, float to, const MixTarget& target) {
+    const float n = static_cast<float>(send.frames);
+    MixFrames(send, target, [n, from, to](float base, float source, ULONG i) {
+        return base + (n - i) * from * source / n + i * to * source / n;
+    });
+}
+
+// Cross-fades count channels from the old gains to the new over the first fade frames, at most
+// send.frames; the frames after the fade take the new gains in full.
+void MixChange(const SendSpan& send, ULONG fade, const float* from, const float* to,
+               const MixTarget* targets, ULONG count) {
+    // The fade may be longer than the send buffer, and the rest then is all silence.
+    const ULONG split = std::min(send.readable, fade);
+    const SendSpan head = {send.samples, split, fade};
+    const SendSpan rest = {send.samples + split, send.readable - split, send.frames - fade};
+    for (ULONG k = 0; k < count; ++k) {
+        MixFade(head, from[k], to[k], targets[k]);
+        MixPlain(rest, to[k], {targets[k].samples + fade, targets[k].accumulate});
+    }
+}
+
+// Mixes count channels with settled gains. At level 0 silence is written only into empty channels,
+// since the caller marks them filled; a channel that already holds sound stays untouched.
+void MixSteady(const SendSpan& send, float level, const float* gains, const MixTarget* targets,
+               ULONG count) {
+    for (ULONG k = 0; k < count; ++k) {
+        const MixTarget& target = targets[k];
+        if (level != 0.0f)
+            MixPlain(send, gains[k], target);
+        else if (target.accumulate == 0)
+            std::fill(target.samples, target.samples + send.frames, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -196,45 +266,34 @@
 void CVoiceSource::MixChannel(ULONG ramp, float* destination, ULONG gainIndex, ULONG frames,
                               ULONG accumulate) const {
     const float g = m_gains[gainIndex];
-    const ULONG readable = Readable(frames);
-    const float n = static_cast<float>(frames);
-    // Over four frames the fade-out weights are 1, 0.75, 0.5, 0.25 and the fade-in weights 0,
-    // 0.25, 0.5, 0.75. They add up to 1, so equal old and new gains leave the signal unchanged.
-    // Frames beyond the send buffer count as silence.
-    for (ULONG i = 0; i < frames; ++i) {
-        const float source = i < readable ? m_sendBuffer[i] : 0.0f;
-        float value = g * source;
-        if (ramp == 1)
-            value = (n - i) * g * source / n;
-        else if (ramp == 2)
-            value = i * g * source / n;
-        destination[i] = accumulate != 0 ? destination[i] + value : value;
-    }
+    const SendSpan send = {m_sendBuffer, Readable(frames), frames};
+    const MixTarget target = {destination, accumulate};
+    // A single fade is a cross-fade with silence at its other end.
+    if (ramp == 1)
+        MixFade(send, g, 0.0f, target);
+    else if (ramp == 2)
+        MixFade(send, 0.0f, g, target);
+    else
+        MixPlain(send, g, target);
 }
 
 void CVoiceSource::MixPair(const DspBufferTriple& a, ULONG frames) {
     if ((m_flags & kRendered) == 0 || m_sendBuffer == nullptr)
         return;
     const ULONG filled = *a.filled;
+    const MixTarget targets[2] = {{a.left, filled}, {a.right, filled}};
+    const SendSpan send = {m_sendBuffer, Readable(frames), frames};
     // A preceding four-channel mix also forces the fade, because m_gains then still holds values
     // of the four-channel law.
     if (m_flags & (kGainsStale | kLastMixFour)) {
-        MixChannel(1, a.left, 0, frames, filled);
-        MixChannel(1, a.right, 1, frames, filled);
+        // Both laws send gains 0 and 1 to this pair, so they are what it last played at.
+        const float from[2] = {m_gains[0], m_gains[1]};
         ComputeGains2();
         m_flags &= ~kGainsStale;
-        // The fade-out has just written these channels, so the fade-in must add to them whatever
-        // filled said.
-        MixChannel(2, a.left, 0, frames, 1);
-        MixChannel(2, a.right, 1, frames, 1);
-    } else if (m_level != 0.0f) {
-        MixChannel(0, a.left, 0, frames, filled);
-        MixChannel(0, a.right, 1, frames, filled);
-    } else if (filled == 0) {
-        // Silence is written only into an empty pair, since the pair is marked filled below; a
-        // pair that already holds sound stays untouched.
-        std::fill(a.left, a.left + frames, 0.0f);
-        std::fill(a.right, a.right + frames, 0.0f);
+        // Here the cross-fade spans the whole call.
+        MixChange(send, frames, from, m_gains, targets, 2);
+    } else {
+        MixSteady(send, m_level, m_gains, targets, 2);
     }
     *a.filled = 1;
     m_flags = (m_flags & ~(kRendered | kLastMixFour)) | kLastMixTwo;
@@ -262,36 +321,24 @@
     // Each pair has its own filled word, so one may be overwritten while the other is added to.
     const ULONG filledA = *a.filled;
     const ULONG filledB = *b.filled;
-    float* outputs[4] = {a.left, a.right, b.left, b.right};
-    const ULONG accumulate[4] = {filledA, filledA, filledB, filledB};
+    const MixTarget targets[4] = {
+        {a.left, filledA}, {a.right, filledA}, {b.left, filledB}, {b.right, filledB}};
+    const SendSpan send = {m_sendBuffer, Readable(frames), frames};
     if (m_flags & (kGainsStale | kLastMixTwo)) {
         // The cross-fade spans one block of the sound's rate, however long the call.
         const ULONG r = std::min(frames, m_rate * 128 / 44100);
         // r is 128 frames at 44100 Hz, 64 at 22050 and 32 at 11025, or the whole call if that is
         // shorter.
-        for (ULONG k = 0; k < 4; ++k)
-            MixChannel(1, outputs[k], k, r, accumulate[k]);
+        // A two-channel mix sends nothing to the second pair, and gains 2 and 3 are then left over
+        // from an earlier four-channel mix. After one, that pair has to rise from silence.
+        const bool secondSilent = (m_flags & kLastMixTwo) != 0;
+        const float from[4] = {m_gains[0], m_gains[1], secondSilent ? 0.0f : m_gains[2],
+                               secondSilent ? 0.0f : m_gains[3]};
         ComputeGains4();
         m_flags &= ~kGainsStale;
-        for (ULONG k = 0; k < 4; ++k)
-            MixChannel(2, outputs[k], k, r, 1);
-        // The frames after the fade take the new gains in full. They were not written yet, so the
-        // original filled words still decide between adding and overwriting.
-        for (ULONG i = r; i < frames; ++i) {
-            const float source = i < Readable(frames) ? m_sendBuffer[i] : 0.0f;
-            for (ULONG k = 0; k < 4; ++k) {
-                const float value = m_gains[k] * source;
-                outputs[k][i] = accumulate[k] != 0 ? outputs[k][i] + value : value;
-            }
-        }
-    } else if (m_level != 0.0f) {
-        for (ULONG k = 0; k < 4; ++k)
-            MixChannel(0, outputs[k], k, frames, accumulate[k]);
+        MixChange(send, r, from, m_gains, targets, 4);
     } else {
-        for (ULONG k = 0; k < 4; ++k) {
-            if (accumulate[k] == 0)
-                std::fill(outputs[k], outputs[k] + frames, 0.0f);
-        }
+        MixSteady(send, m_level, m_gains, targets, 4);
     }
     *a.filled = 1;
     *b.filled = 1;
